With SAFE_STARTS on, a stage so crowded that no draw finds an open way ahead leaves the line at whatever was drawn last. That can be right in front of a wall, even when an earlier draw had far more room. When the draws run out, the line should get the drawn start with the longest open way, the later one on a tie. The number of draws must stay as it is.

RedrawUnsafeStart draws a random start again while StartIsSafe refuses it, and gives up when draw reaches kMostStartDraws, which is 1000. The first start counts as a draw, so there are at most 999 calls of DrawStart here. When the loop gives up, slot simply holds the result of the last DrawStart, and that result is never tested. StartIsSafe only answers yes or no, so a start blocked on its first pixel and one blocked just before the end of the way count as equally bad, and the better one is overwritten.

The missing piece is a measure of how far a way is open. WalkAhead already stops at the first refused position, so I let it return how many positions pass: 0 when the start pixel is refused, and kSafeStartLanePixels when the start pixel and all kSafeStartAheadPx steps pass. I count steps and not visited pixels, because WalkAhead skips a step that stays on the same pixel, and the number of such steps depends on the heading. Steps correspond directly to how long the line can run before it hits something. StartIsSafe then becomes a comparison with the full count, and a field without pixels still counts as open.

Take a stage on which every draw fails. One draw has a free start pixel and 40 free steps and is blocked at the next step, while the final draw lies on a pixel of the stage picture. Today the final draw is kept and the line starts inside the picture. With the new measure the two score 41 and 0, so the first is kept if no other draw beats or equals it. If every pixel of the stage is filled, all draws score 0. The comparison is >=, so the last draw wins, which is the same result as today.

I considered raising kMostStartDraws or stopping early, but both change how often DrawStart is called, and therefore probably the generator's state for everything drawn afterwards. Keeping the best draw needs the same calls: the loop still ends at the first fully open start or at the same limit. I copy the whole PlayerSlot, which is a plain record, so whatever DrawStart writes into the slot stays consistent. The lane is recorded after the best slot is put back, so later lines keep clear of the way this line really takes. A fixed start is still not redrawn.

A test should pin down the tie on a filled stage, a stage where an earlier draw has the longest way, and an unchanged generator state in both cases. One point still has to be checked: a replay recorded with SAFE_STARTS on such a crowded stage probably goes through this function again, and would then get a different start. Rounds in which a safe start is found within the limit are not affected.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Draws for one line before a crowded stage keeps the last one.
+// Draws for one line before a crowded stage keeps the one with the longest open way.
 constexpr int kMostStartDraws = 1000;
 // How close a way may come to another line's way ahead.
 constexpr int kLaneGapPx = 3;
@@ -28,37 +28,55 @@
 
 // Calls visit(x, y) for the start pixel and each new pixel of the way
 // straight ahead, stepped as the line steps; stops where visit says false.
+// Returns how many positions passed, the start pixel and each step counted:
+// 0 when the start pixel is refused, kSafeStartLanePixels for the whole way.
 template <class Visit>
-bool WalkAhead(const PlayerSlot& slot, Visit visit) {
+int WalkAhead(const PlayerSlot& slot, Visit visit) {
     float x = slot.x, y = slot.y;
     int px = CApp::FloatToInt(x), py = CApp::FloatToInt(y);
-    if (!visit(px, py)) return false;
+    if (!visit(px, py)) return 0;
     const int h = slot.heading % 360;
     for (int step = 0; step < kSafeStartAheadPx; step++) {
         x += theApp.cosTable[h];
         y += theApp.negSinTable[h];
         const int nx = CApp::FloatToInt(x), ny = CApp::FloatToInt(y);
         if (nx == px && ny == py) continue;
-        if (!visit(nx, ny)) return false;
+        if (!visit(nx, ny)) return step + 1;
         px = nx;
         py = ny;
     }
-    return true;
+    return kSafeStartLanePixels;
+}
+
+// How far the way ahead is open, as WalkAhead counts it; a field without
+// pixels counts as open.
+int OpenAhead(const PlayerSlot& slot, const SurfaceDesc& field, const SafeStartLanes& lanes) {
+    if (!field.pixels) return kSafeStartLanePixels;
+    return WalkAhead(slot, [&](int x, int y) { return OpenAt(field, lanes, x, y); });
 }
 
 }  // namespace
 
 bool CRound::StartIsSafe(const PlayerSlot& slot, const SurfaceDesc& field, const SafeStartLanes& lanes) {
-    if (!field.pixels) return true;
-    return WalkAhead(slot, [&](int x, int y) { return OpenAt(field, lanes, x, y); });
+    return OpenAhead(slot, field, lanes) == kSafeStartLanePixels;
 }
 
 void CRound::RedrawUnsafeStart(PlayerSlot& slot, const StageEntry& stage, int i, SafeStartLanes& lanes) {
     const bool random =
         stage.startX[i] == kRandomStart || stage.startY[i] == kRandomStart || stage.startHeading[i] == kRandomStart;
     SurfaceDesc field = theDirectDraw.Lock(local.playfieldSurface);
-    for (int draw = 1; random && draw < kMostStartDraws && !StartIsSafe(slot, field, lanes); draw++)
-        DrawStart(slot, stage, i);
+    if (random) {
+        PlayerSlot best = slot;
+        int bestOpen = OpenAhead(slot, field, lanes);
+        for (int draw = 1; draw < kMostStartDraws && bestOpen < kSafeStartLanePixels; draw++) {
+            DrawStart(slot, stage, i);
+            const int open = OpenAhead(slot, field, lanes);
+            if (open < bestOpen) continue;  // of equal draws the later one is kept
+            best = slot;
+            bestOpen = open;
+        }
+        slot = best;
+    }
     theDirectDraw.Unlock(local.playfieldSurface);
     WalkAhead(slot, [&](int x, int y) {
         if (lanes.count == kPlayers * kSafeStartLanePixels) return false;
